A set of known parts that may have others can list a field of which nothing is known. `parts_now` leaves such fields out, but `joined_parts` and `with_part` keep them, so they can answer a set that tells nothing where the header promises null for that. `is_part_of` then says no when the other set names an unknown field that the first, open set lacks, although nothing is contradicted. Joining and setting a field should leave such entries out and answer null when nothing is known, and the comparison should accept them. Closed sets must keep their unknown fields.

In a set of known parts, `has_others` means that the value may have fields that are not listed. Nothing is known of those, which is what `UNKNOWN_FIELD` with a null inside expresses as well. So in an open set, a listed part with exactly that value and that inside adds no information. `parts_now` already acts on this: its `is_any` test skips such a part when it builds the list from a symbol.

The other builders do not make this test. `joined_parts` puts every combined part into the list through `new_known_part`, and `with_part` does the same with the field being set and with the fields it copies. The header says of `new_known_parts` that it answers null where that is nothing, but a list with one meaningless entry is not empty, so the result is a set that looks like knowledge and holds none.

Such entries arise from ordinary inputs. Take a closed set that has only `b` as `MAY_BE_NUMBER`, joined with an open set that has only `a` as `ANY_VALUE`, both without an inside. `b` is skipped because the other side has others. `a` is absent from the closed side, so it gets `ANY_VALUE | MAY_BE_MISSING`, which is `UNKNOWN_FIELD`. Today the answer is an open set that lists `a` as unknown. With the change `a` is left out, the list stays empty, and `new_known_parts` is asked for an open set without parts, for which it gives null.

`with_part` has the same problem in a simpler form. If an open set knows only that `a` is `MAY_BE_NUMBER`, and `a` is then set to `UNKNOWN_FIELD` with a null inside, the old part is dropped and an unknown one takes its place. Today that yields a set with one empty statement in it. The new lines drop the old part, add nothing, and answer null, which is the same knowledge in its usual form. Starting from null parts and setting an unknown field gives null too.

The comparison suffers from this directly. In the last loop of `is_part_of`, a part that `one` lacks is accepted only if it allows `MAY_BE_MISSING` and `one` has no others. Suppose both sets are open, and `other` lists `x` as `UNKNOWN_FIELD` with a null inside while `one` does not mention it. `may_lack` is then false and the answer is false, although an unlisted field of `one` is exactly as unknown as `x`. The tracing of parameters uses this answer to decide whether what a call is given is covered by something else, so a needless false probably costs another trace.

I want the rule in one place, so I give it a small predicate, `tells_nothing`, and a helper, `add_part`, that puts a part in front of a list unless the set is open and the part tells nothing. `parts_now`, `joined_parts` and `with_part` all build their lists through it. An alternative is to filter inside `new_known_parts`, but it receives a finished list of const records and would have to copy that list to take an entry out. Deciding while the list is built needs no second pass and allocates no record for a part that is left out.

The openness that counts is that of the result, not of the set a part comes from. In a join, the result has others as soon as either side has, so I compute `has_others` before the loops and use it for all of them. In `with_part`, null parts count as open, as they do now. In a closed result an unknown part must stay: there an absent name means that the field is surely missing, so leaving the part out would claim something false.

The test has to be exact. A part with `ANY_VALUE` but without `MAY_BE_MISSING` still says that the field is there, and an unknown value with a non-null inside still says something about that inside. Both are kept, because the predicate compares with `UNKNOWN_FIELD` and requires a null inside.

Even with cleaner builders, `is_part_of` should know the rule itself, because the tracing of references also assembles lists with `new_known_part` directly. The condition becomes two cases: where `one` has others, the absent part is accepted only if it tells nothing; where `one` has none, it is accepted if it allows `MAY_BE_MISSING`, as now. A known field such as `MAY_BE_NUMBER` that an open `one` lacks is therefore still refused.

Callers can notice that `joined_parts` and `with_part` now answer null in these cases. Null already means that nothing is known, and both functions accept it as input, but whether some caller of `with_part` relies on a non-null result still has to be checked. Tests should pin down the two null results above, the comparison of two open sets in both the unknown and the `MAY_BE_NUMBER` case, and a closed set that keeps its unknown field after `with_part`.

@@ -123,6 +123,20 @@
     return may_be(value, MAY_BE_CELL | MAY_BE_RECORD | MAY_BE_FUNCTION);
 }
 
+// Whether a part says no more than has_others does of the parts that are not listed.
+bool tells_nothing(Value value, const KnownParts *inside) {
+    return value == UNKNOWN_FIELD && !inside;
+}
+
+// The list with the part in front, for a set that has others or not. Where it has, a part that
+// tells nothing is left out, so that a set of which nothing is known ends up as null; where it has
+// none, the part stays, as without it the field would be surely missing.
+const KnownPart *add_part(bool has_others, const char *name, Value value, const KnownParts *inside,
+                          const KnownPart *next) {
+    if (has_others && tells_nothing(value, inside)) return next;
+    return new_known_part(name, value, inside, next);
+}
+
 // What has no parts tells nothing of those that others have.
 const KnownParts *joined_inside(const KnownPart *one, const KnownPart *other) {
     // Joining with the null inside of a value without parts would give null; the other's inside is
@@ -157,10 +171,8 @@
     for (const Symbol *part = first ? first->next : nullptr; part; part = part->next) {
         Value value = value_now(part);
         const KnownParts *inside = may_have_parts(value) ? parts_now(part) : nullptr;
-        // An unknown part without inside says no more than has_others, so it is left out; the list
-        // comes out in reverse order.
-        bool is_any = has_others && value == UNKNOWN_FIELD && !inside;  // as the others
-        if (!is_any) parts = new_known_part(part->name, value, inside, parts);
+        // The list comes out in reverse order.
+        parts = add_part(has_others, part->name, value, inside, parts);
     }
     return new_known_parts(has_others, parts);
 }
@@ -168,22 +180,26 @@
 const KnownParts *joined_parts(const KnownParts *one, const KnownParts *other) {
     // Null on either side knows nothing, so the join is null unless both are the same.
     if (!one || !other || one == other) return one == other ? one : nullptr;
+    // Of the joined set, not of the side that a part comes from: a part may become unknown only by
+    // being joined.
+    bool has_others = one->has_others || other->has_others;
     const KnownPart *parts = nullptr;
     for (const KnownPart *part = one->first; part; part = part->next) {
         const KnownPart *same = find_part(other, part->name);
         if (same) {
             Value value = part->value | same->value;
-            parts = new_known_part(part->name, value, joined_inside(part, same), parts);
+            parts = add_part(has_others, part->name, value, joined_inside(part, same), parts);
         } else if (!other->has_others) {
             Value value = part->value | MAY_BE_MISSING;
-            parts = new_known_part(part->name, value, part->inside, parts);
+            parts = add_part(has_others, part->name, value, part->inside, parts);
         }
     }
     // Where one has others, a part only in the other could be anything in one, so it is left out.
     for (const KnownPart *part = one->has_others ? nullptr : other->first; part; part = part->next)
         if (!find_part(one, part->name))
-            parts = new_known_part(part->name, part->value | MAY_BE_MISSING, part->inside, parts);
-    return new_known_parts(one->has_others || other->has_others, parts);
+            parts = add_part(has_others, part->name, part->value | MAY_BE_MISSING, part->inside,
+                             parts);
+    return new_known_parts(has_others, parts);
 }
 
 bool is_part_of(const KnownParts *one, const KnownParts *other) {
@@ -198,9 +214,11 @@
         if (may_have_parts(part->value) && !is_part_of(part->inside, same->inside)) return false;
     }
     for (const KnownPart *part = other->first; part; part = part->next) {
-        // A part absent from one is missing there only where one has no others; that is within the
-        // other only where it allows MAY_BE_MISSING.
-        bool may_lack = may_be(part->value, MAY_BE_MISSING) && !one->has_others;
+        // A part absent from one is unknown there where one has others: that is within the other
+        // only where it tells nothing of the part either. Where one has no others the part is
+        // missing: that is within the other only where it allows MAY_BE_MISSING.
+        bool may_lack = one->has_others ? tells_nothing(part->value, part->inside)
+                                        : may_be(part->value, MAY_BE_MISSING);
         if (!find_part(one, part->name) && !may_lack) return false;
     }
     return true;
@@ -253,12 +271,13 @@
 const KnownParts *with_part(const KnownParts *parts, const char *name, Value value,
                             const KnownParts *inside) {
     // The set part goes in first and any part of the same name is dropped; null parts give an open
-    // set.
-    const KnownPart *first = new_known_part(name, value, inside, nullptr);
+    // set. Where an open set has nothing known left after that, the answer is null.
+    bool has_others = !parts || parts->has_others;
+    const KnownPart *first = add_part(has_others, name, value, inside, nullptr);
     for (const KnownPart *part = parts ? parts->first : nullptr; part; part = part->next)
         if (part->name != name)
-            first = new_known_part(part->name, part->value, part->inside, first);
-    return new_known_parts(!parts || parts->has_others, first);
+            first = add_part(has_others, part->name, part->value, part->inside, first);
+    return new_known_parts(has_others, first);
 }
 
 const KnownParts *parts_of_any_field(const Symbol *holder) {
